The colorimetry tests sweep a whole range for L* and the transfer functions, but Lab as a whole, the PCS encodings, media white scaling and black point compensation rest on single worked colours. An error between those colours, or one that shows only when components differ, could go unnoticed. Please cover these conversions over ranges of colours, including undoing Lab and the encodings, and pin down that encoding XYZ does not clip. The transfer functions also need checks of decoding as a rising function, of their breaks, and of gamma 1.8 and L* above 1. Existing checks must stay as strict as they are.

The transfer functions already get a proper sweep: `AreUndoneByTheOtherDirection` walks `EncodeTransfer` from −2 to 2 in steps of 0.001, demands a strict rise and undoes each step within 1e-14. Lab has a long run of `y` values through the cube root, but it reads only L* and leaves X and Z at 0. The other conversions are checked at chosen colours. A table says exactly what a colour becomes, but it says nothing about the space between its rows.

The gap matters most for functions that treat three components together. In Lab, a* mixes X with Y and b* mixes Y with Z, so different components can be on different branches of the formula at once. A grid of triples produces such combinations without anyone having to think of them. I therefore want a small helper that visits every point of a regular grid and passes it to a check, and I want the sweeps of triples to share it.

A grid has two practical problems: a single fault could report thousands of times, and a bare failure does not say where it happened. `OnGrid` addresses both. It puts the current triple into a `SCOPED_TRACE` and returns as soon as the running test has a failure. The checks themselves can go on using `ExpectNear`, which still names the component. Using `ASSERT_NEAR` in the lambdas would not be enough, because it returns only from the lambda and not from the grid loops.

The worked Lab table gains three rows in which two of the components are 0. At 0 the function behind Lab is 4 / 29, and at the white it is 1, so the difference is 25 / 29. For X alone, {0.9642, 0, 0}, the result is L* 0 and a* 500 · 25 / 29, about 431.03, with b* 0. For Z alone, b* is about −172.41. These rows pin the factors 500 and 200 and their signs separately, which a white or black row cannot do because a* and b* are 0 there.

For greys I check more than a round trip. Multiples of `kPcsWhite` must have a* and b* 0 within 1e-12, and L* must rise strictly from a Y of −0.1 to a Y of 2. A round trip alone can miss a fault that both directions share, since the inverse then undoes the same mistake. Neutrality and monotony do not depend on the inverse, and the walk crosses the end of the toe on the way.

The Lab round trip runs in both directions on its own grid. One grid is in Lab, from L* −20 to 120 and from −150 to 150 in a* and b*, and the other is in XYZ from −0.5 to 2. The tolerances are 1e-11 and 1e-13. They are wider than those of the table because a rounding of 1e-16 in the cube root becomes 500 times as large in a*, and these grids reach larger values and pass through two functions. They are still far below anything that could be a wrong formula.

For the encodings, each of the three encodings is walked over the unit cube of encoded values, decoded to XYZ and encoded again within 1e-14. The two Lab encodings also go through `DecodeLab` and `EncodeLab`, where 2e-15 is enough because only a scale and an offset are involved. I leave the kXyz encoding out of that second check, because the header describes `DecodeLab` as being for the two Lab encodings.

The header also promises that `EncodeXyz` does not clip, and that deserves expectations of its own. For the XYZ encoding, {2.5, −0.25, 3} must give about 1.25002, −0.12500 and 1.50002. An implementation that clipped to [0, 1] would give 1, 0 and 1 and would fail at once, whereas the sweep over the unit cube cannot notice clipping. The Lab rows do the same with L* 110 and −10. I do not test decoding outside [0, 1], because the header makes no explicit promise about it.

For media whites, the useful property is that a detour changes nothing: going from a first medium to a second and then to a third must equal going straight to the third. When the third white equals the first, this is also the round trip. Looping over all triples of four whites therefore covers both with one check. The whites include the paper and the screen used by the existing test, plus a darker, yellowish one, so the ratios differ from component to component.

The existing black point test ends with one colour, a quarter of the way from black to white in every component. The new test gives each component its own fraction, in steps of a quarter, and requires each to keep that fraction with the new black. It uses greys of L* 0, 5, 20 and 50 as blacks, in every pairing. I keep the colours between black and white, because what should happen to a colour darker than the source black is a separate question that the header does not settle.

The blacks are neutral on purpose. With grey blacks, scaling by Y alone and scaling each component separately give the same answer, so the test does not decide between those two readings of the standard. The existing check at a quarter stays as it is, with its tolerance of 1e-15. The wider one allows 4e-15 because it covers more fractions and a lighter black.

In the transfer table, the gamma 1.8 rows stop at a linear 0.5, and the L* rows near the new one stop there too, although the header says that the formula goes on beyond 1. At a linear 2, gamma 1.8 gives 2 to the power 1 / 1.8, which is 1.4697344922755989, and L* gives 1.16 · ∛2 − 0.16, which is 1.3015084178780529. Both go through the same two-way check as the other rows.

Breaks need their own check because a step of 0.001 will normally jump over them. I take the neighbouring doubles on either side of each break, in both directions, and require the two results to agree. ROMM, L* and Rec. 2020 must meet within 2e-14. sRGB gets 1e-7, because IEC 61966-2-1 rounds its breaks. At 0.0031308 the toe gives 0.040449936 and the power gives about 0.0404499075, so a tight tolerance there would reject the published formula.

Finally, the present sweep demands a rise only from encoding. `DecodeTransfer` appears there only as the inverse at encoded values that the first loop happens to reach. A second loop over encoded values from −1.5 to 1.5 requires decoding to rise strictly and encoding to undo it within 1e-14. Its points are round encoded values, and none of them lies in the narrow interval where the two rounded sRGB breaks disagree, so the same tolerance can serve all the transfers.

@@ -4,7 +4,8 @@
  * transfer functions. Most tests are tables of rows, and each row is run in both directions, so
  * one row fixes a function and its inverse together. SCOPED_TRACE names the failing row, and the
  * local ExpectNear names the failing component. The sweeping tests add monotony, oddness and round
- * trips over whole ranges.
+ * trips over whole ranges; those of three components walk a grid of triples by OnGrid, which names
+ * the failing point.
  */
 #include "exact/Colorimetry.h"
 
@@ -23,6 +24,26 @@
 void ExpectNear(const Triple& actual, const Triple& expected, double tolerance) {
   for (std::size_t n = 0; n < 3; ++n) {
     EXPECT_NEAR(actual[n], expected[n], tolerance) << "component " << n;
+  }
+}
+
+// Calls check(triple) for each point of a grid whose components go from those of `first` to those
+// of `last` in `steps` equal steps. Stops once the test has failed, so one fault does not report
+// thousands of times.
+template <typename Check>
+void OnGrid(const Triple& first, const Triple& last, int steps, const Check& check) {
+  const auto at = [&](std::size_t component, int n) {
+    return first[component] + (last[component] - first[component]) * n / steps;
+  };
+  for (int i = 0; i <= steps; ++i) {
+    for (int j = 0; j <= steps; ++j) {
+      for (int k = 0; k <= steps; ++k) {
+        const Triple point = {at(0, i), at(1, j), at(2, k)};
+        SCOPED_TRACE(::testing::PrintToString(point));
+        check(point);
+        if (::testing::Test::HasFailure()) return;
+      }
+    }
   }
 }
 
@@ -38,6 +59,10 @@
   } kRows[] = {
       {"white", kPcsWhite, {100, 0, 0}},
       {"black", {0, 0, 0}, {0, 0, 0}},
+      // f is 4 / 29 at 0 and 1 at the white, which leaves a difference of 25 / 29.
+      {"X alone", {0.9642, 0, 0}, {0, 500 * 25 / 29.0, 0}},
+      {"Y alone", {0, 1, 0}, {100, -500 * 25 / 29.0, 200 * 25 / 29.0}},
+      {"Z alone", {0, 0, 0.8249}, {0, 0, -200 * 25 / 29.0}},
       {"the end of the toe",
        {0.9642 * 216 / 24389, 216.0 / 24389, 0.8249 * 216 / 24389},
        {8, 0, 0}},
@@ -75,6 +100,31 @@
     // one fault does not report hundreds of thousands of times.
     ASSERT_NEAR(LabFromXyz({0, y, 0})[0], expected, kRounding * (expected + 16)) << y;
   }
+}
+
+// A multiple of the white is a grey: a* and b* are 0, and L* rises with it, from below black
+// across the end of the toe to twice the white.
+TEST(Lab, GreysAreNeutralAndRise) {
+  double before = LabFromXyz({-0.101 * kPcsWhite[0], -0.101, -0.101 * kPcsWhite[2]})[0];
+  for (int n = -100; n <= 2000; ++n) {
+    const double y = n / 1000.0;
+    const Triple lab = LabFromXyz({y * kPcsWhite[0], y, y * kPcsWhite[2]});
+    ASSERT_GT(lab[0], before) << y;
+    ASSERT_NEAR(lab[1], 0, 1e-12) << y;
+    ASSERT_NEAR(lab[2], 0, 1e-12) << y;
+    before = lab[0];
+  }
+}
+
+// The grids put the components on different sides of the toe's end, and go beyond black and white.
+TEST(Lab, IsUndoneByTheOtherDirection) {
+  // A rounding of f counts 500 times in a*, hence the wider tolerance for Lab.
+  OnGrid({-20, -150, -150}, {120, 150, 150}, 12, [](const Triple& lab) {
+    ExpectNear(LabFromXyz(XyzFromLab(lab)), lab, 1e-11);
+  });
+  OnGrid({-0.5, -0.5, -0.5}, {2, 2, 2}, 20, [](const Triple& xyz) {
+    ExpectNear(XyzFromLab(LabFromXyz(xyz)), xyz, 1e-13);
+  });
 }
 
 // ---- Encodings ----------------------------------------------------------------------------------
@@ -138,6 +188,52 @@
   }
 }
 
+TEST(Encodings, AreUndoneByTheOtherDirection) {
+  constexpr PcsEncoding kEncodings[] = {PcsEncoding::kLab, PcsEncoding::kLegacyLab,
+                                        PcsEncoding::kXyz};
+  for (const PcsEncoding encoding : kEncodings) {
+    SCOPED_TRACE(static_cast<int>(encoding));
+    OnGrid({0, 0, 0}, {1, 1, 1}, 16, [encoding](const Triple& encoded) {
+      ExpectNear(EncodeXyz(encoding, DecodeXyz(encoding, encoded)), encoded, 1e-14);
+      // Only the two Lab encodings have a Lab to decode to.
+      if (encoding != PcsEncoding::kXyz) {
+        ExpectNear(EncodeLab(encoding, DecodeLab(encoding, encoded)), encoded, 2e-15);
+      }
+    });
+  }
+}
+
+// EncodeXyz does not clip: colours without a code get values below 0 and above 1.
+TEST(Encodings, GoOnBeyondTheCodes) {
+  const struct {
+    const char* what;
+    PcsEncoding encoding;
+    Xyz xyz;
+    Triple encoded;
+  } kRows[] = {
+      {"Lab, beyond each end",
+       PcsEncoding::kLab,
+       XyzFromLab({110, -150, 140}),
+       {1.1, -22 / 255.0, 268 / 255.0}},
+      {"Lab, below black",
+       PcsEncoding::kLab,
+       XyzFromLab({-10, 0, 0}),
+       {-0.1, 128 / 255.0, 128 / 255.0}},
+      {"legacy, beyond each end",
+       PcsEncoding::kLegacyLab,
+       XyzFromLab({110, -150, 140}),
+       {1.1 * 65280 / 65535, -22 * 256 / 65535.0, 268 * 256 / 65535.0}},
+      {"XYZ, beyond each end",
+       PcsEncoding::kXyz,
+       {2.5, -0.25, 3},
+       {2.5 * 32768 / 65535, -0.25 * 32768 / 65535, 3 * 32768 / 65535.0}},
+  };
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.what);
+    ExpectNear(EncodeXyz(row.encoding, row.xyz), row.encoded, 1e-14);
+  }
+}
+
 // ---- Intents and black points -------------------------------------------------------------------
 
 TEST(Intents, ScaleByTheRatioOfTheMediaWhites) {
@@ -155,6 +251,22 @@
              {0.4821, 0.8, 0.206225}, 1e-15);
 }
 
+// A detour over a second medium changes nothing. Where the third white is the first again, this is
+// the round trip.
+TEST(Intents, LeadOverAnyMediumToTheSameColor) {
+  const Xyz whites[] = {kPcsWhite, {0.7, 0.75, 0.6}, {0.9505, 1, 1.0888}, {0.5, 0.45, 0.3}};
+  OnGrid({0, 0, 0}, {1, 1, 1}, 4, [&whites](const Triple& xyz) {
+    for (const Xyz& first : whites) {
+      for (const Xyz& second : whites) {
+        for (const Xyz& third : whites) {
+          ExpectNear(ToOtherMedium(ToOtherMedium(xyz, first, second), second, third),
+                     ToOtherMedium(xyz, first, third), 1e-14);
+        }
+      }
+    }
+  });
+}
+
 TEST(BlackPoints, MeetWhileWhiteStays) {
   // Two greys, L* 20 and L* 5, as the blacks to map from and to.
   const Xyz from = XyzFromLab({20, 0, 0}), to = XyzFromLab({5, 0, 0});
@@ -169,6 +281,24 @@
   // The mapping is linear along the line from black to white, so three quarters black and one
   // quarter white keeps those weights with the new black.
   ExpectNear(CompensateBlackPoint(quarter(from), from, to), quarter(to), 1e-15);
+}
+
+// Each component keeps its own part of the way from black to white, for grey blacks of any pairing.
+TEST(BlackPoints, KeepThePartOfTheWayToWhite) {
+  const auto between = [](const Xyz& black, const Triple& part) -> Xyz {
+    return {(1 - part[0]) * black[0] + part[0] * kPcsWhite[0],
+            (1 - part[1]) * black[1] + part[1] * kPcsWhite[1],
+            (1 - part[2]) * black[2] + part[2] * kPcsWhite[2]};
+  };
+  const Xyz blacks[] = {XyzFromLab({0, 0, 0}), XyzFromLab({5, 0, 0}), XyzFromLab({20, 0, 0}),
+                        XyzFromLab({50, 0, 0})};
+  for (const Xyz& from : blacks) {
+    for (const Xyz& to : blacks) {
+      OnGrid({0, 0, 0}, {1, 1, 1}, 4, [&](const Triple& part) {
+        ExpectNear(CompensateBlackPoint(between(from, part), from, to), between(to, part), 4e-15);
+      });
+    }
+  }
 }
 
 // ---- Transfer functions -------------------------------------------------------------------------
@@ -197,6 +327,7 @@
       {"gamma 1.8, dark", Transfer::kGamma18, 0.001, 0.021544346900318832},
       {"gamma 1.8, half", Transfer::kGamma18, 0.5, 0.6803950000871885},
       {"gamma 1.8, encoded half", Transfer::kGamma18, 0.2871745887492587, 0.5},
+      {"gamma 1.8, 2", Transfer::kGamma18, 2, 1.4697344922755989},
       {"gamma 1.8, -0.5", Transfer::kGamma18, -0.5, -0.6803950000871885},
       {"ROMM, in the toe", Transfer::kRomm, 0.001, 0.016},
       {"ROMM, at the break", Transfer::kRomm, 1 / 512.0, 1 / 32.0},
@@ -206,6 +337,7 @@
       {"L*, at the break", Transfer::kLStar, 216.0 / 24389, 0.08},
       {"L*, 18 %", Transfer::kLStar, 0.18, 0.49496107610119583},
       {"L*, half", Transfer::kLStar, 0.5, 0.7606926101415557},
+      {"L*, 2", Transfer::kLStar, 2, 1.3015084178780529},
       {"L*, -0.18", Transfer::kLStar, -0.18, -0.49496107610119583},
       {"Rec. 2020, in the toe", Transfer::kRec2020, 0.01, 0.045},
       {"Rec. 2020, at the break", Transfer::kRec2020, 0.018053968510807, 0.0812428582986315},
@@ -218,6 +350,29 @@
     // The same pair is checked both ways, each to 4e-15.
     EXPECT_NEAR(EncodeTransfer(row.transfer, row.linear), row.encoded, 4e-15);
     EXPECT_NEAR(DecodeTransfer(row.transfer, row.encoded), row.linear, 4e-15);
+  }
+}
+
+// The doubles on either side of a break give the same value, whichever formula each falls to.
+TEST(TransferFunctions, MeetAtTheirBreaks) {
+  const struct {
+    const char* what;
+    Transfer transfer;
+    double linear, encoded;  // the break, in either direction
+    double tolerance;
+  } kRows[] = {
+      // The published breaks of sRGB are rounded, so that its formulas miss each other a little.
+      {"sRGB", Transfer::kSRgb, 0.0031308, 0.04045, 1e-7},
+      {"ROMM", Transfer::kRomm, 1 / 512.0, 1 / 32.0, 2e-14},
+      {"L*", Transfer::kLStar, 216.0 / 24389, 0.08, 2e-14},
+      {"Rec. 2020", Transfer::kRec2020, 0.018053968510807, 0.0812428582986315, 2e-14},
+  };
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_NEAR(EncodeTransfer(row.transfer, std::nextafter(row.linear, 0.0)),
+                EncodeTransfer(row.transfer, std::nextafter(row.linear, 1.0)), row.tolerance);
+    EXPECT_NEAR(DecodeTransfer(row.transfer, std::nextafter(row.encoded, 0.0)),
+                DecodeTransfer(row.transfer, std::nextafter(row.encoded, 1.0)), row.tolerance);
   }
 }
 
@@ -253,6 +408,16 @@
       EXPECT_NEAR(DecodeTransfer(transfer, encoded), x, 1e-14);
       before = encoded;
     }
+    // The same from the other side: decoding rises strictly from −1.5 to 1.5, and encoding undoes
+    // it.
+    double linearBefore = DecodeTransfer(transfer, -1.501);
+    for (int n = -1500; n <= 1500; ++n) {
+      const double encoded = n / 1000.0;
+      const double linear = DecodeTransfer(transfer, encoded);
+      EXPECT_GT(linear, linearBefore);
+      EXPECT_NEAR(EncodeTransfer(transfer, linear), encoded, 1e-14);
+      linearBefore = linear;
+    }
   }
   EXPECT_NEAR(DecodeTransfer(Transfer::kSRgb, EncodeTransfer(Transfer::kSRgb, 0.0031308)),
               0.0031308, 1e-7);
